CodePageForLocale ignores the script a locale name carries. "sr_RS@latin" and "sr_Latn_RS" give the Cyrillic page 1251, and "zh_Hant_TW" gives 936 although "zh_TW" gives 950. New tables then get a page that lacks the user's letters.

Make a Latin or Cyrillic script named in the locale count for Serbian, Bosnian, Azerbaijani and Uzbek, and Hans or Hant count for Chinese. Bosnian and Uzbek fall to 1252 today; without a named script they should give 1250 and 1254. Macau should give 950 like Taiwan and Hong Kong. Other ordinary locale names must keep their pages.

CodePageForLocale currently takes two things from a locale name. The language is the text before the first '_', '.' or '@', and the territory is the two characters after the first '_'. The language is looked up in kPages, and the territory matters only for "zh". Nothing keeps the text after '@', and nothing recognises a script code such as "Latn" placed between the language and the territory.

That loses information for languages written in two scripts. For "sr_RS@latin" the language is "sr", kPages has {"sr", 1251}, and the function returns 1251. That is the Windows Cyrillic page, yet this user writes Latin letters such as č, ć and đ, which belong to 1250. "sr_Latn_RS" ends the same way: its territory is read as "La", and the "sr" entry answers without looking at it.

Chinese shows the same cause with a different symptom. In "zh_Hant_TW" the two characters after the first '_' are "Ha", which is neither "TW" nor "HK", so the function returns 936. The plain "zh_TW" returns 950. The longer name is the more explicit one, since it states both Traditional script and Taiwan, and it is the one that gets the Simplified page.

The result matters because it reaches stored data. On POSIX systems the environment's locale value goes to CodePageForLocale, and the SQL layer turns the environment's page into a header mark when a new table has no mark of its own. Encode refuses a character that has no byte in the page, so a Serbian user with a Latin locale gets a table that rejects ordinary Serbian text.

Bosnian and Uzbek belong to the same group of two-script languages, but kPages has no entry for either, so both reach the final 1252. That page has no č, ć or đ, so it does not suit Bosnian in Latin letters. It would also be odd to honour "uz_UZ@cyrillic" while plain "uz_UZ" stayed on a Western European page. I therefore give them the usual Windows defaults for their Latin forms, 1250 for "bs" and 1254 for "uz".

The first decision is where to parse. I could search the whole name for "latin" or "Hant" inside CodePageForLocale, but that would mix parsing with choosing and could match text in the codeset. Instead, ParseLocaleName splits the name once into a LocaleParts with language, script and territory. The choice of page then works on those parts and no longer on raw positions in the string.

The script can be spelled in two ways, so I bring both to one form. The glibc style puts "latin" or "cyrillic" after '@', and kScriptModifiers maps those words to "Latn" and "Cyrl". The other style puts a four-character code right after the language, and that is used as it stands. If a name carries both, the code after the language wins because it is assigned later. A modifier such as "euro" leaves the script empty, so "de_DE@euro" still matches no entry and ends at 1252.

The second decision is how to express the rules. More if statements beside the existing "zh" test would work, but each language would then get its own branch. I prefer a small table, kQualifiedPages, whose rows hold a language, a script, a territory and a page. A null script or territory matches anything. The Chinese special case becomes ordinary rows, and a plain {"zh", 936} in kPages covers every other territory and the case of no territory.

Order is significant in that table, because the first matching row decides. The "Hans" and "Hant" rows stand before the territory rows, so "zh_Hans_HK" gives 936 even though Hong Kong alone gives 950. Today "zh_Hans_HK" also gives 936, but only because its territory is misread as "Ha". Once the territory is read correctly as "HK", the explicit "Hans" row is what keeps that answer, so I cannot leave it out as redundant.

Tracing "sr_RS@latin" through the new code, the modifier sets the script to "Latn", the language is "sr" and the territory is "RS". The first row of kQualifiedPages matches and the result is 1250 instead of 1251. For "zh_Hant_TW" the part after the language has four characters, so it becomes the script, and "TW" is left as the territory. The "Hant" row then returns 950, where the present lines return 936.

Names without a script keep their route. "sr_RS" has an empty script, fails the "Latn" row and finds 1251 in kPages. "zh_TW.UTF-8" loses its codeset, matches the "TW" row and gives 950, and "zh" alone gives 936. An empty name yields an empty language and ends at 1252, as does "C.UTF-8". I keep the territory cut to two characters so that a longer territory part is read as it is now, except for a part of exactly four characters, which now counts as a script.

One odd input does change. The present code finds the first '_' anywhere in the name, so "zh@x_TW" yields the territory "TW" and 950. The new parser looks for a territory only before '.' or '@', so this name gives 936. An underscore inside a modifier is not a territory, and I do not know of a real locale name that depends on the old reading, so I accept the difference. Comparisons stay case-sensitive, as the language comparison already is.

Territory "MO" goes in with the other Chinese rows. Macau uses Traditional characters and its Windows page is 950, while the present test names only "TW" and "HK" and sends Macau to 936. None of this affects how an existing table is read when its header carries a known mark, because the mark decides that. The change concerns the page chosen for a user's language, which is mainly what new tables receive.

Tests should pin each spelling and each priority rule. I would check "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr_Latn_RS" for 1250, with "sr_RS" and "sr_Cyrl_RS" staying at 1251. I would also check "uz_UZ@cyrillic" for 1251 against "uz_UZ" for 1254, and "bs_Cyrl_BA" for 1251 against "bs_BA" for 1250. For Chinese, "zh_Hant", "zh_Hant_TW" and "zh_MO" should give 950 and "zh_Hans_HK" 936. "de_DE@euro" and the empty name guard the fallback to 1252.

@@ -6,7 +6,9 @@
  * Decode copies the leading ASCII run and then either looks each high byte up in the table or
  * hands the rest to the system converter. Encode walks the UTF-8 text, copies ASCII runs whole and
  * looks each other character up in a reverse map. That reverse map is built on first use for each
- * page and shared by every CodePage of that page.
+ * page and shared by every CodePage of that page. CodePageForLocale splits a locale name into
+ * language, script and territory, and tries the pages tied to a script or a territory before the
+ * page of the language alone.
  */
 #include "foxpro/codepage/codepage.h"
 
@@ -28,6 +30,13 @@
 struct MarkEntry {
   std::uint8_t mark;
   int codepage;
+};
+
+// The parts of a POSIX locale name that pick a code page. A part the name lacks is empty.
+struct LocaleParts {
+  std::string_view language;   // "sr" in "sr_Latn_RS.UTF-8"
+  std::string_view script;     // "Latn" there, and also in "sr_RS@latin"
+  std::string_view territory;  // "RS"; at most two characters
 };
 
 // The marks FoxPro writes, one per code page.
@@ -47,6 +56,36 @@
     {0x1B, 437}, {0x1C, 863}, {0x1D, 850}, {0x1F, 852},  {0x22, 852},  {0x23, 852},
     {0x24, 860}, {0x25, 850}, {0x26, 866}, {0x37, 850},  {0x40, 852},  {0x4D, 936},
     {0x4E, 949}, {0x4F, 950}, {0x50, 874}, {0x57, 1252}, {0x58, 1252}, {0x59, 1252},
+};
+
+// Pairs a locale modifier with the script code it stands for. Other modifiers, such as "euro", say
+// nothing about the script.
+struct ScriptModifier {
+  const char* modifier;
+  const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}};
+
+// The page of a language when no script or territory asks for another one.
+struct LanguagePage {
+  const char* language;
+  int codepage;
+};
+
+// The page of a language in one script or territory. A null script or territory matches any.
+struct QualifiedPage {
+  const char* language;
+  const char* script;
+  const char* territory;
+  int codepage;
+};
+
+// Searched in order, before the plain language pages. The script rows of "zh" precede its
+// territory rows, so "zh_Hans_HK" gives 936 while "zh_HK" gives 950.
+constexpr QualifiedPage kQualifiedPages[] = {
+    {"sr", "Latn", nullptr, 1250}, {"bs", "Cyrl", nullptr, 1251}, {"az", "Cyrl", nullptr, 1251},
+    {"uz", "Cyrl", nullptr, 1251}, {"zh", "Hans", nullptr, 936},  {"zh", "Hant", nullptr, 950},
+    {"zh", nullptr, "TW", 950},    {"zh", nullptr, "HK", 950},    {"zh", nullptr, "MO", 950},
 };
 
 // Linear search of the generated tables. Returns the upper half for bytes 0x80-0xFF, indexed by
@@ -84,6 +123,36 @@
     }
   }
   return it->second;
+}
+
+// Splits language[_Script][_TERRITORY][.codeset][@modifier]. The codeset is ignored, and of the
+// modifiers only those in kScriptModifiers count.
+LocaleParts ParseLocaleName(std::string_view name) {
+  LocaleParts parts;
+  const std::size_t at = name.find('@');
+  if (at != std::string_view::npos) {
+    const std::string_view modifier = name.substr(at + 1);
+    for (const ScriptModifier& entry : kScriptModifiers) {
+      if (modifier == entry.modifier) parts.script = entry.script;
+    }
+  }
+  // "de_DE@euro" gives the language "de", "C.UTF-8" gives "C", and "" stays empty.
+  std::string_view rest = name.substr(0, name.find_first_of(".@"));
+  std::size_t underscore = rest.find('_');
+  parts.language = rest.substr(0, underscore);
+  if (underscore == std::string_view::npos) return parts;
+  rest.remove_prefix(underscore + 1);
+  // Script codes have four characters and territories fewer, so the length tells "zh_Hant_TW" from
+  // "zh_TW". A script given here overrides one given by the modifier.
+  underscore = rest.find('_');
+  const std::string_view part = rest.substr(0, underscore);
+  if (part.size() == 4) {
+    parts.script = part;
+    if (underscore == std::string_view::npos) return parts;
+    rest.remove_prefix(underscore + 1);
+  }
+  parts.territory = rest.substr(0, 2);
+  return parts;
 }
 
 // Reads one UTF-8 character at text[*pos], advancing *pos. False when the
@@ -178,32 +247,25 @@
 }
 
 int CodePageForLocale(std::string_view locale_name) {
-  // The language is the text before the first '_', '.' or '@': "de_DE@euro" gives "de", "C.UTF-8"
-  // gives "C", and "" stays empty and ends at 1252. The territory is the two characters after the
-  // first '_', so "zh_TW.UTF-8" gives "TW".
-  std::string_view language = locale_name.substr(0, locale_name.find_first_of("_.@"));
-  std::string_view territory;
-  std::size_t underscore = locale_name.find('_');
-  if (underscore != std::string_view::npos) {
-    territory = locale_name.substr(underscore + 1, 2);
-  }
-  struct LanguagePage {
-    const char* language;
-    int codepage;
-  };
+  const LocaleParts parts = ParseLocaleName(locale_name);
+  // "sr_RS@latin" stops here with 1250; "sr_RS" names no script and goes on to kPages.
+  for (const QualifiedPage& entry : kQualifiedPages) {
+    if (parts.language != entry.language) continue;
+    if (entry.script != nullptr && parts.script != entry.script) continue;
+    if (entry.territory != nullptr && parts.territory != entry.territory) continue;
+    return entry.codepage;
+  }
   static constexpr LanguagePage kPages[] = {
       {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"sr", 1251}, {"mk", 1251},
       {"pl", 1250}, {"cs", 1250}, {"sk", 1250}, {"hu", 1250}, {"ro", 1250}, {"hr", 1250},
       {"sl", 1250}, {"sq", 1250}, {"el", 1253}, {"tr", 1254}, {"az", 1254}, {"he", 1255},
       {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"lt", 1257}, {"lv", 1257}, {"et", 1257},
-      {"vi", 1258}, {"th", 874},  {"ja", 932},  {"ko", 949},
+      {"vi", 1258}, {"th", 874},  {"ja", 932},  {"ko", 949},  {"zh", 936},  {"bs", 1250},
+      {"uz", 1254},
   };
   for (const LanguagePage& entry : kPages) {
-    if (language == entry.language) return entry.codepage;
-  }
-  // Chinese is the one language where the territory picks the page: TW and HK give 950, and any
-  // other territory, or none, gives 936.
-  if (language == "zh") return (territory == "TW" || territory == "HK") ? 950 : 936;
+    if (parts.language == entry.language) return entry.codepage;
+  }
   return 1252;
 }
 
